The tests of the set walk pin down too little of what the walk promises. Of the data that `Ref()` gives for a message, they compare just the UID with the record, so a wrong number, id, date, size or flag letters would pass. They also ask for the record at every message and never keep one, so a stale or overwritten record would go unnoticed. Please cover these cases, and check that a walk keeps the session's own numbers across another session's expunge, before and after the session is told.

The loop over the walk in the table test reads `Info()` for every message, checks that `Ref().uid` equals `info->Uid`, and collects the record as text. That text is later compared with the text of the listed records, so the record side is well covered. The `Ref()` side is covered by a single field.

`MsgRef` carries more than the UID: it also has `num`, `mid`, `date`, `size` and `letters`. The point of the walk is that a caller can work from these values without a record being made. If the walk left `size` at 0 for the message with UID 4, the present loop would still compare 4 with 4 and pass. A stale `letters` view from the previous message would pass in the same way.

The second gap is the order of calls. The present loop asks for the record at each step, so the record is always made for the message just reached. A walk that steps over some messages and then asks for a record takes another path: the record has to describe the current message, not the next one after the last record asked for. The existing loop never does this.

The third gap is about ownership. The loop expects `info.get()` to stay the same pointer, which is right because the loop never holds a `shared_ptr` of its own. The cursor's contract has another half: it refills the record at a later message unless someone else still holds it. If that condition broke, a caller that collects records would end up with several pointers to the last message, and the present loop would not notice.

For comparing the two sides I want one text form for `Ref()` and the same form for a record. Two overloads of `RefText` do this. The record version takes the letters from `NameLetters` on the `path` parameter, since that function is declared to give the letters piece as `MsgRef` means it. Comparing text rather than field by field follows the existing `rec` lambda, and a failure then prints the whole message on both sides.

The `rec` lambda itself is local to the table test, and a second test now needs the same text. I move it to file level as `RecordText` with the same format string, so the comparison of `got` with `want` stays as strict as it is today. Copying the lambda would be shorter for the moment, but the two copies could drift apart.

In the table loop I read `RefText` of `Ref()` before calling `Info()`, compare it with the record, and then compare `Ref()` again after the call. The order matters, because the values in `Ref()` have to stand without a record, and making the record must not disturb the views, which hold until the next step. The UID check and the pointer check stay. The new comparisons run for each message that any case in the table yields, for number sets as well as UID sets.

Walks without records and walks that keep records do not fit into that loop, because the pointer check there depends on nobody holding the record. I therefore give them their own test, with a small helper `WalkSet` that opens the walk, checks that it opened, and calls a function at every message. The alternative is a mode switch inside the table loop, which would make the pointer check conditional and harder to read.

The new test stores six messages that differ in body length, date and, for neighbours, in flags. Equal messages would hide a stale value: with the same size everywhere, a `size` left over from the previous message would still match. One object then expunges UID 2 while the other still numbers it, so the walk also has to step over a hole. The list for `1:*` should hold five records, with UIDs 1, 3, 4, 5 and 6, and their numbers equal to their UIDs.

Over those five messages the test makes a walk that reads only `Ref()`, and then two walks that ask for the record at every second message, one starting with the first message and one with the second. In the first of these two, the records asked for are those of UIDs 1, 4 and 6; in the other, UIDs 3 and 5. If the cursor handed out the previously made record again, the text at UID 4 would start with 1 instead of 4, and the comparison would fail. Each walk also counts its messages, so one that ends early cannot pass.

The last walk keeps every record in a `MsgInfos`. Compared afterwards, the five texts must equal the listed ones; a cursor that refilled held records would give the text of UID 6 several times. I also read each kept record's message through `ReadMessage` and look for its subject. The subject number is the UID minus one, because the messages are stored in order from `m0`. This ties the kept path to the right file.

The test with two sessions already shows that B keeps number 3 for UID 3 after A expunged UID 2, but it shows it through `AllMessages` and `SetMessages`. FETCH goes over the walk, so the same promise belongs there too. `WalkedNums` collects pairs of number and UID from `Ref()` alone. Before B is told, `1:*` should give (1,1), (3,3), (4,4), (5,5). After `CheckRecent` the numbers close up, and the same set should give (1,1), (2,3), (3,4), (4,5). I place the second check directly after the existing check that number 2 now names UID 3.

I leave `count` and `maxUid` of the set walk without a check. The comments describe `count` as left 0 for a set, and I do not want a test that fixes a value no caller of a set walk should use. The expectations I do add follow from the declared contract of the cursor and from numbers the neighbouring checks already establish, so they should hold with the folder code as it stands.

@@ -2,6 +2,35 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// A message's record as text, its file's path included.
+std::string RecordText(const ImapMsgInfo& i) {
+  return fmt::format("{}/{}/{}/{}/{}/{}", i.Uid, i.Num, i.Mid, i.Date, i.Size, i.Params.at("path"));
+}
+
+// What a walk's Ref tells of a message as text, and the same text made from
+// the message's record.
+std::string RefText(const MsgRef& r) {
+  return fmt::format("{}/{}/{}/{}/{}/{}", r.uid, r.num, r.mid, r.date, r.size, r.letters);
+}
+std::string RefText(const ImapMsgInfo& i) {
+  return fmt::format("{}/{}/{}/{}/{}/{}", i.Uid, i.Num, i.Mid, i.Date, i.Size, NameLetters(i.Params.at("path")));
+}
+
+// Walks a set over f's number view and calls fn at every message.
+void WalkSet(Env& e, MaildirFolder& f, const std::string& set, const std::function<void(MsgCursor&)>& fn) {
+  auto walk = f.SetCursor(e.ctx, set, false);
+  ASSERT_TRUE(walk) << walk.error().Text();
+  while ((*walk)->Next()) fn(**walk);
+}
+
+// The number and the UID of every message of a walk.
+using NumUid = std::pair<uint64_t, uint64_t>;
+std::vector<NumUid> WalkedNums(Env& e, MaildirFolder& f, const std::string& set) {
+  std::vector<NumUid> out;
+  WalkSet(e, f, set, [&](MsgCursor& c) { out.emplace_back(c.Ref().num, c.Ref().uid); });
+  return out;
+}
 
 // Two folder objects on one folder: sessions of the same user.
 TEST(MaildirFolder, TwoObjectsKeepTheirOwnNumbers) {
@@ -39,9 +68,11 @@
   auto all = *b->AllMessages(e.ctx);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1]->Num, 3u);  // number 2 is a hole until B is told
+  EXPECT_EQ(WalkedNums(e, *b, "1:*"), (std::vector<NumUid>{{1, 1}, {3, 3}, {4, 4}, {5, 5}}));
   // Told (NOOP): numbers close up.
   ASSERT_TRUE(b->CheckRecent(e.ctx, false));
   EXPECT_EQ(e.Uids(*b, "2"), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(WalkedNums(e, *b, "1:*"), (std::vector<NumUid>{{1, 1}, {2, 3}, {3, 4}, {4, 5}}));
   EXPECT_EQ(*b->GetCurrentMsgCount(e.ctx), 4u);
 
   // No phantom files, no lost messages: every row has one file.
@@ -71,9 +102,6 @@
       ASSERT_TRUE(fs::remove(e.inboxDir + "/cur/" + n));
     }
   }
-  auto rec = [](const ImapMsgInfo& i) {
-    return fmt::format("{}/{}/{}/{}/{}/{}", i.Uid, i.Num, i.Mid, i.Date, i.Size, i.Params.at("path"));
-  };
   struct Case {
     const char* set;
     bool uid;
@@ -92,14 +120,18 @@
     ASSERT_TRUE(listed) << listed.error().Text();
     const bool listMissed = b->SetMissedVanished();
     std::vector<std::string> want, got;
-    for (const auto& i : *listed) want.push_back(rec(*i));
+    for (const auto& i : *listed) want.push_back(RecordText(*i));
     auto walk = b->SetCursor(e.ctx, c.set, c.uid);
     ASSERT_TRUE(walk) << walk.error().Text();
     const ImapMsgInfo* first = nullptr;
     while ((*walk)->Next()) {
+      // Ref stands before the record is asked for, and stays as it is after.
+      const std::string ref = RefText((*walk)->Ref());
       const auto& info = (*walk)->Info();
       EXPECT_EQ((*walk)->Ref().uid, info->Uid);
-      got.push_back(rec(*info));
+      EXPECT_EQ(ref, RefText(*info));
+      EXPECT_EQ(RefText((*walk)->Ref()), ref);
+      got.push_back(RecordText(*info));
       // One record, refilled message by message.
       if (!first) first = info.get();
       EXPECT_EQ(info.get(), first);
@@ -132,5 +164,64 @@
   ASSERT_TRUE(a->Close(e.ctx));
 }
 
+// The walk makes a record when it is asked for one: after messages whose
+// record nobody asked for it is the current message's, and a record the
+// caller keeps is not refilled at a later message.
+TEST(MaildirFolder, SetWalkMakesRecordsOnDemand) {
+  Env e;
+  auto a = e.Inbox();
+  ASSERT_TRUE(a);
+  // Neighbours differ in size, date and flags, so that a stale value shows.
+  const std::vector<std::vector<std::string>> flags = {
+      {}, {"\\Seen"}, {"\\Flagged"}, {"\\Seen", "\\Flagged"}, {"\\Answered"}, {}};
+  for (size_t i = 0; i < flags.size(); ++i)
+    e.Add(*a, Msg(fmt::format("m{}", i), 20 + 10 * i), flags[i], Clock::now() - std::chrono::hours(i));
+  ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+  auto b = e.Inbox();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->RefreshNumbers(e.ctx));
+  e.Store(*a, "2", "+", "\\Deleted", false, true);
+  ASSERT_EQ(*a->ExpungeReturnNums(e.ctx), (std::vector<uint64_t>{2}));
+
+  auto listed = b->SetMessages(e.ctx, "1:*", false);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 5u);
+  std::vector<std::string> records, refs, got;
+  for (const auto& i : *listed) {
+    records.push_back(RecordText(*i));
+    refs.push_back(RefText(*i));
+  }
+
+  // No record asked for.
+  WalkSet(e, *b, "1:*", [&](MsgCursor& c) { got.push_back(RefText(c.Ref())); });
+  EXPECT_EQ(got, refs);
+
+  // The record of every second message.
+  for (size_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    size_t n = 0;
+    WalkSet(e, *b, "1:*", [&](MsgCursor& c) {
+      ASSERT_LT(n, records.size());
+      if (n % 2 == start) {
+        EXPECT_EQ(RecordText(*c.Info()), records[n]);
+      }
+      ++n;
+    });
+    EXPECT_EQ(n, records.size());
+  }
+
+  // Every record kept until after the walk: each still leads to its message.
+  MsgInfos kept;
+  WalkSet(e, *b, "1:*", [&](MsgCursor& c) { kept.push_back(c.Info()); });
+  got.clear();
+  for (const auto& i : kept) {
+    got.push_back(RecordText(*i));
+    auto text = b->ReadMessage(e.ctx, i);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_NE(text->find(fmt::format("Subject: m{}\r\n", i->Uid - 1)), std::string::npos);
+  }
+  EXPECT_EQ(got, records);
+}
+
 }  // namespace
 }  // namespace orvo::plugins::modules::mailstorage::maildir::mbox
